Exchanging two knobs on the template page needs a mouse: the only way is to drag one knob button onto another. Someone working from the keyboard can open the picker with Return but cannot rearrange knobs. Let Alt with an arrow key exchange the focused knob with its neighbour on screen in that direction, with the same result and the same flashes as a plain drop. Focus and selection should follow the moved knob, so that repeated presses carry it further. Where no neighbour lies that way, the key press should do nothing. Plain arrow keys keep their present behaviour, and the shortcut stays quiet while an overlay is open.

The `KeyPress` case of `knobButtonEvent` handles a single command: Return or Enter opens the picker in remote mode while `overlayCount()` is 0. For any other key it returns false, so the key goes on to the button. The exchange of two knobs exists only in the branch of the drop code that runs without Ctrl, where `exchangeKnobs` is called and both frames flash. Rearranging knobs therefore has no keyboard route, although the page already treats the focused button as the knob that a key press refers to.

The operation itself needs nothing new, because `m_api->exchangeKnobs` already does the work and the drop code shows how to call it. What is missing is a way to name the second knob from the keyboard. An arrow key does that naturally, and a modifier is needed because plain arrows must keep reaching the button, which probably uses them to move between the radio buttons. I choose Alt because Ctrl already means "copy the settings" when a knob is dropped, and here the two knobs are to be exchanged.

The neighbour could be derived from the knob index, with one step for Left and Right and a fixed row length for Up and Down. That would build an assumption about the form's layout into this code, and Right at the end of a row would jump to the start of the next one. I prefer to ask the buttons where they are. They already sit in `m_knobButtons` in knob order, and their geometry gives the direction the user sees. This relies on the buttons sharing one parent widget, which is probably the case and is worth checking in the form.

The search needs a rule for what counts as lying in a direction. I accept a button only when its offset along the arrow is larger than its offset across it, and among those I take the smallest Manhattan distance. The first condition also rejects the knob itself, whose offset is zero, and it tolerates buttons that are a pixel or two out of line. Without it, a button one pixel further right in the row below could count as a right-hand neighbour.

Take four buttons centred at (100, 50), (200, 50), (100, 110) and (200, 110), with the focus on the first. Today Alt+Right makes the case return false and no knob changes. With the new rule, the second button has an offset of (100, 0) and a distance of 100, and the fourth has (100, 60) and a distance of 160. Both qualify, the third does not, and the second wins. For Alt+Down only the third button qualifies, because the fourth lies 60 along the arrow but 100 across it.

From the second of those buttons, Alt+Right finds nothing. I still consume the key in that situation. If it went on to the button, an exchange shortcut could turn into a move of the focus at the edge of the panel, and the next press would then exchange a different knob from the one the user was carrying. There is no wrapping either, since exchanging knobs at opposite ends of a row is not what the arrow suggests.

After an exchange the settings sit at the neighbour's position, so the neighbour's button has to take both the focus and the click. The click is what the drop code relies on to select the receiving knob. The focus matters because the next key press goes to the focused button, and with it Alt+Right pressed twice carries a knob two places. Auto-repeat then works the same way: each repeat is one complete exchange, and at the edge the repeats have no effect.

The modifier test has to be exact, so that Alt+Shift or Ctrl+Alt with an arrow still reaches the button. One flag must be left out of the comparison, though: on macOS Qt reports arrow keys with `KeypadModifier` set, and a strict comparison with `AltModifier` would then always fail there. The overlay condition is the one Return already uses. The remote mode condition does not belong here, because a drop exchanges knobs without asking for that mode.

The drop branch and the new key should not each carry their own copy of the exchange and the two flashes. A private member function would be the usual home, but that would mean changing the class declaration for four statements. A lambda beside `remoteMode` serves both cases within the function. I keep the argument order of the drop, with the source first and the target second, because `exchangeKnobs` notifies and sends its two knobs in a defined order.

Tests should pin down that Alt+Right on a knob exchanges its values with those of the button to its right, and that the neighbour's button is then focused and checked. Further cases are an arrow at the edge, which must leave the memory unchanged and keep the focus, an arrow without Alt, which must exchange nothing, and Alt with an arrow while the host reports an open overlay. A plain drop should keep giving the result it gives today, since it now runs through the shared lambda.

@@ -1,7 +1,8 @@
 // The knob buttons of the template page: double click and Return open the
 // fitting picker, a knob dragged onto another knob exchanges the two (or,
-// with Ctrl, copies its settings), and a knob travels through the clipboard
-// as the knob document under the knob MIME type.
+// with Ctrl, copies its settings), Alt with an arrow key exchanges a knob
+// with its neighbour in that direction, and a knob travels through the
+// clipboard as the knob document under the knob MIME type.
 #include "EditorTemplate.h"
 
 #include "PageHost.h"
@@ -54,6 +55,35 @@
     return element;
 }
 
+// One step in the direction of an arrow key, or (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
+
+// The knob whose button is the nearest one in the direction of `step`, seen from the button of
+// `knob`, or -1 when no button lies that way. Goes by the positions on the form, not by knob order.
+int neighbourKnob(const QVector<CRadioButton*>& buttons, int knob, const QPoint& step)
+{
+    const QPoint from = buttons[knob]->geometry().center();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int k = 0; k < buttons.size(); ++k) {
+        const QPoint way = buttons[k]->geometry().center() - from;
+        const int distance = way.manhattanLength();
+        // Only buttons that lie further along the arrow than across it; this leaves out the knob
+        // itself, too.
+        if (2 * QPoint::dotProduct(way, step) <= distance)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // --- Knob document ------------------------------------------------------------
@@ -142,6 +172,13 @@
     CRadioButton* button = m_knobButtons[knob];
     // Asked only by the events that need it: the filter sees every event of the buttons.
     const auto remoteMode = [this] { return intParameter(MemAddress::ControlType) == 0 && !isOtherDaw(); };
+    // Exchanges two knobs of the current template and flashes both.
+    const auto exchange = [this](int source, int target) {
+        const int templ = currentTemplateNumber();
+        m_api->exchangeKnobs(0, templ, source, 0, templ, target);
+        flashKnob(source);
+        flashKnob(target);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -158,14 +195,28 @@
             popupCCNumberAndDisplayName(button, QPoint(0, 0));
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return opens a picker only in remote mode and with no overlay open; otherwise the key
         // goes on to the button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && remoteMode() && m_host->overlayCount() == 0) {
             popupRemoteControlParameter(button, QPoint(0, 0));
             return true;
         }
-        return false;
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        const QPoint step = arrowStep(key);
+        if (step.isNull() || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier
+            || m_host->overlayCount() != 0)
+            return false;
+        const int target = neighbourKnob(m_knobButtons, knob, step);
+        if (target >= 0) {
+            exchange(knob, target);
+            // Focus and selection go with the knob, so the next press moves it on.
+            m_knobButtons[target]->setFocus(Qt::OtherFocusReason);
+            m_knobButtons[target]->click();
+        }
+        // Consumed at the edge as well, where the button would otherwise act on the arrow.
+        return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -202,10 +253,7 @@
             pasteKnob(drop->mimeData(), knob);
             flashKnob(knob);
         } else {
-            const int templ = currentTemplateNumber();
-            m_api->exchangeKnobs(0, templ, source, 0, templ, knob);
-            flashKnob(source);
-            flashKnob(knob);
+            exchange(source, knob);
         }
         drop->acceptProposedAction();
         // Selects the knob that received the data.
